On the star map, a place can only be selected and flown to with the mouse, and the mouse is also needed to turn, zoom or dolly the camera. Please make this possible from the keyboard. Tab and Shift+Tab should select the next and previous place whose icon is shown, and Enter should fly to the selected one. The arrow keys should turn the camera, or dolly it with Ctrl held, and Page Up and Page Down should zoom. Holding Shift should make the camera steps finer. Mouse control and the existing keys must behave as they do now.

The star map's key handling is the switch in OnPress, which works on the result of CombinedKey. A code without a case reaches the default and returns false, so Tab, Enter, the arrow keys and the page keys do nothing there today. The camera arithmetic already exists in MoveCamera, but it is written for a mouse movement in pixels. The flight to a place exists too, at the end of SelectObject, where it depends on the focus argument.

So the parts are present and only the way in from the keyboard is missing. I want the keys to go through the same paths as the mouse, so that a place selected with Tab ends up in the same state as one selected by a click. The location icons already call SelectObject with focus false when they select their object, and Tab can do exactly that.

For the camera, the simplest approach is to let each key stand for a mouse movement. MoveCamera takes dx, dy and the held buttons, and it already chooses between zoom with the left button, dolly with Ctrl and turning otherwise. If a key is translated into those three values, I need no second set of camera formulas, and the keys keep the directions of the mouse: the right arrow acts like a drag to the right. Calling Camera.Orbit directly from new cases would work as well, but it would repeat the signs and the axis order in a second place.

The step sizes have to be chosen. MoveCamera turns 0.007853982 radians per pixel, so 20 pixels give about 0.157 radians, which is 9 degrees. That is coarse enough to get around with a few presses. For zooming I want a step of 0.3, which at 0.014285714 per pixel is 21 pixels. To derive that figure instead of writing a bare 21, I give the two per-pixel factors names and use them in MoveCamera too. Their values stay the same, so a mouse drag gives the same results as before.

Some examples show the difference. With the present switch the right arrow returns false and the camera stays where it is. With the new handling it becomes a movement of (20, 0) with no button, and Orbit receives roughly (0, 0.157, 0). Page Up becomes (0, -21) with the left button, so the third orbit component is -0.3. Ctrl with the up arrow becomes (0, -20) with Ctrl: dx is zero, so dy gives the sign, and the dolly amount is about -0.314.

Nine degrees is too much for a small correction, so Shift scales the step to a quarter. Shift with the right arrow is then a movement of 5 pixels and a turn of about 0.039 radians. CombinedKey already folds Shift and Ctrl into the code, so the translation reads both flags from there and strips them before it compares the key. If Ctrl is held with a page key the camera still zooms, which matches MoveCamera testing the left button before Ctrl.

Tab needs an order. NodeObjects gives the scene's places in the view's node order, and that is steadier than the order of mLocIcons, where a place that arrives later probably sits at the end whatever its position in the scene. I walk the node order from the selected place, wrap around at either end, and stop at the first place whose icon is shown. Stepping through the rows of the object list was another option, but that list holds either the natural bodies or the tactical objects, so part of the map would be out of reach in each view.

Places whose icon is not shown are skipped. The selection marker sits at an icon's centre, so selecting a hidden place would leave the player with a marker and no icon under it. LocationIcon keeps mShown and mHiddenByZoom as separate flags, and I test both, because the zoom flag can probably be set while mShown is still true. A place skipped at one distance becomes reachable once the camera has moved enough for its icon to appear.

Take four places A, B, C and D in node order, with B hidden and A selected. Tab passes over B and selects C. Shift+Tab steps back from the first position to the last and selects D. If B itself is selected, because it was hidden after the player chose it, Tab continues from B's position to C and does not start again at A.

The selection can also be null, or no longer among the scene's objects. The search then starts just before the first place for Tab and just behind the last one for Shift+Tab, so those keys try A and D first. It compares addresses only and never looks into the selected object. The loop makes at most as many steps as there are places, so it ends when none is shown, and with an empty scene it does not run at all, which also keeps the modulo away from zero. If the search comes back to the place already selected, SelectObject is not called, so its panels are left as they are.

Enter flies to the selected place without selecting it again. Going through SelectObject with focus true would reach the same FocusOn call, but it would also refresh the information panel and could close or replace what the details panel shows, which the player did not ask for. I move the flight into a small helper that both use, so its half second and its flags stay common to both. The helper ignores a missing scene or node, which covers Enter with nothing selected.

The existing blocking needs no change. OnPress tests KeysBlocked for anything that is not a mouse button before it reaches the switch, so the new keys are refused under the same conditions as 'D' and 'M'. The new keys return true even when there is nothing to select or move, as the present case for 8 does without a scene. Ctrl+Tab and Ctrl+Enter have no meaning here and still return false.

One thing remains to be checked in the running game: whether key repeat arrives as further OnPress calls, so that holding an arrow key keeps the camera turning. A mouse drag already sends MoveCamera many small movements in a row, so repeated orbits should add up properly. A separate held-key state advanced on every update would be smoother, but it would need new fields in the screen and handling of releases, which is too much for this step.

A test should pin down the step order with one hidden icon, the wrap in both directions, and the start without a selection. It should also check that Tab changes mSelected and the scene's SelectedNode, that Enter leaves the selection alone, and that all the new keys return false during a briefing. For the camera it is enough to compare a right arrow press with a MoveCamera of 20 pixels, and to check that Shift gives a quarter of it.

@@ -1,6 +1,8 @@
 /*
- * Runs the star map screen: icons over the scene's places, side panels, camera control by mouse
- * and a briefing mode. Before the children update, OnUpdate matches the icons to the scene's
+ * Runs the star map screen: icons over the scene's places, side panels, selection and camera
+ * control by mouse and keys, and a briefing mode. Tab and Shift+Tab step through the places whose
+ * icons are shown and Enter flies to the selected one; the camera keys are turned into the mouse
+ * movements they stand for. Before the children update, OnUpdate matches the icons to the scene's
  * objects, places the selection marker and requests a layout; Layout turns the marker into the
  * quad that Draw shows. SelectObject brings the scene, the object list and the info panel to the
  * same object. Open starts a briefing, which blocks input and drawing until Reshow ends it. The
@@ -9,6 +11,7 @@
  */
 #include "screens/starmap/gs_starmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,22 @@
 constexpr float StarmapTwoPi = 6.2831855f;
 constexpr uint32_t KeyShift = 0x10000, KeyCtrl = 0x20000;
 
+// Tab selects the next place (with Shift the previous one), Enter flies to the selected one.
+constexpr uint32_t StepKey = 9, FlyKey = 13;
+// The arrow keys turn the camera, with Ctrl they dolly it; Page Up and Page Down zoom.
+constexpr uint32_t TurnLeftKey = 37, TurnUpKey = 38, TurnRightKey = 39, TurnDownKey = 40;
+constexpr uint32_t ZoomUpKey = 33, ZoomDownKey = 34;
+
+// What one pixel of mouse movement adds to the camera's orbit: radians when turning, and the third
+// component when zooming.
+constexpr float TurnPerPixel = 0.007853982f, ZoomPerPixel = 0.014285714f;
+// The mouse movement that one press of a camera key stands for. Twenty pixels turn the camera by 9
+// degrees; the zoom step is that of a wheel movement of 120.
+constexpr float KeyTurnPixels = 20.0f;
+constexpr float KeyZoomPixels = 0.3f / ZoomPerPixel;
+// The part of a step that is left with Shift held.
+constexpr float KeyFineScale = 0.25f;
+
 // The key code with Shift and Ctrl folded in, as the screens' key tables match it.
 uint32_t CombinedKey(uint32_t code, int modifiers)
 {
@@ -67,6 +86,64 @@
 ASystemScene* GameSystemScene()
 {
     return TheGameState && TheGameState->SystemView ? TheGameState->SystemView->Scene() : nullptr;
+}
+
+// The camera's flight to a place, the same for a selection with focus and for the Enter key.
+void FlyTo(ASystemScene* scene, AObjectNode* node)
+{
+    if (scene && node)
+        scene->FocusOn(node, 0.5f, false, false, false);
+}
+
+// The mouse movement, in pixels, and the held buttons that a camera key stands for, as MoveCamera
+// takes them; false when the combined key is not a camera key.
+bool KeyMovement(uint32_t key, GuiPoint& move, int& held)
+{
+    const uint32_t plain = key & ~(KeyShift | KeyCtrl);
+    switch (plain) {
+    case TurnLeftKey: move = GuiPoint{-KeyTurnPixels, 0.0f}; break;
+    case TurnRightKey: move = GuiPoint{KeyTurnPixels, 0.0f}; break;
+    case TurnUpKey: move = GuiPoint{0.0f, -KeyTurnPixels}; break;
+    case TurnDownKey: move = GuiPoint{0.0f, KeyTurnPixels}; break;
+    case ZoomUpKey: move = GuiPoint{0.0f, -KeyZoomPixels}; break;
+    case ZoomDownKey: move = GuiPoint{0.0f, KeyZoomPixels}; break;
+    default: return false;
+    }
+    if (key & KeyShift) {
+        move.X *= KeyFineScale;
+        move.Y *= KeyFineScale;
+    }
+    // The page keys zoom with Ctrl held too, as the mouse does with the left button and Ctrl.
+    held = 0;
+    if (plain == ZoomUpKey || plain == ZoomDownKey)
+        held = GuiModLeft;
+    else if (key & KeyCtrl)
+        held = GuiModCtrl;
+    return true;
+}
+
+// The nearest place with a shown icon after the selected one (step 1) or before it (step -1), in
+// the view's node order and around its ends; null when no icon is shown.
+UEntity* NeighbourPlace(const GSStarMap& map, int step)
+{
+    std::vector<UEntity*> objects;
+    map.NodeObjects(objects);
+    const int count = int(objects.size());
+    // A selected place whose icon is hidden still marks where to go on from. Without a selection in
+    // view the search begins just outside the list, so that its first step lands on an end of it.
+    const auto selected = std::find(objects.begin(), objects.end(), map.mSelected);
+    int at = step > 0 ? -1 : count;
+    if (selected != objects.end())
+        at = int(selected - objects.begin());
+    // As many steps as there are places: the last one comes back to the selected place itself.
+    for (int left = count; left > 0; --left) {
+        at = (at + step + count) % count;
+        UEntity* object = objects[size_t(at)];
+        const LocationIcon* icon = map.IconOf(object);
+        if (icon && icon->mShown && !icon->mHiddenByZoom)
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -329,8 +406,8 @@
     if (mScene)
         mScene->SelectedNode = node;
     mObjectPanel->mList->Select(object);
-    if (focus && mScene && node)
-        mScene->FocusOn(node, 0.5f, false, false, false);
+    if (focus)
+        FlyTo(mScene, node);
 }
 
 void GSStarMap::ToggleDiary()
@@ -410,7 +487,7 @@
     // Mouse buttons also wait for the delay, keys do not.
     if (button ? InputBlocked() : KeysBlocked())
         return false;
-    switch (CombinedKey(code, modifiers)) {
+    switch (const uint32_t key = CombinedKey(code, modifiers)) {
     case GuiButtonLeft: return true;
     case GuiButtonRight:
         // Remembers where the press began. The drag is armed here but starts in RouteMouseMove,
@@ -435,7 +512,25 @@
         if (TheUniverse && TheUniverse->Story)
             TheUniverse->Story->EnterMission();
         return true;
-    default: return false;
+    case StepKey:
+    case StepKey | KeyShift:
+        // Selects as a click on the icon does, without moving the camera. When no other place is
+        // shown the panels are left as they are.
+        if (UEntity* place = NeighbourPlace(*this, key == StepKey ? 1 : -1); place && place != mSelected)
+            SelectObject(place, false);
+        return true;
+    case FlyKey:
+        // Only the camera moves: the place is selected already.
+        FlyTo(mScene, NodeOf(mSelected));
+        return true;
+    default: {
+        GuiPoint move;
+        int held = 0;
+        if (!KeyMovement(key, move, held))
+            return false;
+        MoveCamera(move.X, move.Y, held);
+        return true;
+    }
     }
 }
 
@@ -475,14 +570,14 @@
     // The left button is tested first, so with both it and Ctrl held the vertical movement goes to
     // the third orbit component and no dolly happens.
     if (buttons & GuiModLeft) {
-        mScene->Camera.Orbit(0.5f, Vec3{0.0f, 0.0f, dy * 0.014285714f});
+        mScene->Camera.Orbit(0.5f, Vec3{0.0f, 0.0f, dy * ZoomPerPixel});
     } else if (buttons & GuiModCtrl) {
         // The length of the movement sets the amount, and dx sets the direction unless it is zero,
         // when dy does. A move of (-3, 4) has length 5 and gives about -0.079.
         const float sign = dx != 0.0f ? (dx < 0.0f ? -1.0f : 1.0f) : (dy < 0.0f ? -1.0f : 1.0f);
         mScene->Camera.Dolly(0.5f, sign * std::sqrt(dx * dx + dy * dy) * 0.015707964f);
     } else {
-        mScene->Camera.Orbit(0.5f, Vec3{dy * 0.007853982f, dx * 0.007853982f, 0.0f});
+        mScene->Camera.Orbit(0.5f, Vec3{dy * TurnPerPixel, dx * TurnPerPixel, 0.0f});
     }
 }
 
